When resync_figures is given a case name that matches no case, it says nothing about it. A single misspelt name loads the plug-in, runs no case, prints no figures and still ends as a success, and a misspelt name beside a correct one is dropped just as silently. The case names are long, and the program has no way to show them. An unknown name should be reported on stderr and make the program fail before any case runs. `resync_figures --list` should print each case with its input parameters, without running anything.

The selection in main works from the table outwards. For each entry of cases it sets chosen to true when there are no arguments, and otherwise compares the arguments with c.name through std::strcmp until one matches. This answers whether a case was asked for, but nothing asks the opposite question, whether an argument belongs to any case. An argument that matches no entry therefore leaves every chosen as it was and disappears without a trace.

Take the argument dense_256KiB, a natural shortening of dense_256KiB_16_byte_fetches_largest_65535. Today the plug-in is loaded, chosen is false for each entry, run is never called, and ok keeps its initial true. The program prints no figure line and, if the unload is clean, probably exits with 0. If the full name is given together with a misspelt second one, the first case runs and the second is never mentioned. For a program whose only product is its figures, that is misleading, because a missing line looks the same as a case that was not requested.

The names make such mistakes likely, since most of them spell out the filler, the length, the fetch size and the largest block. The usage line in the opening comment only says [CASE...], so the valid names have to be read from the table in the source. An error message alone would tell someone that the name is wrong without telling them what is right. That is why I want the listing together with the check, and why the error message should point to --list.

For the lookup I add find_case, which returns the table entry for a name or nullptr. The check before the run uses it, and the selection loop then compares its result with &c instead of calling std::strcmp itself. That comparison is sound because the loop variable is a reference into the same array that find_case searches. Both questions then rest on one rule for matching, so an argument that passes the check is certain to select a case. I considered building the list of cases from the arguments instead, but that would run them in argument order and run a repeated name twice. Keeping the outer loop over the table leaves the table order and the single run per case as they are.

The check belongs at the very start of main, before ktr_load_plugin. Some inputs are large, and it would be annoying to wait for a long case only to learn afterwards that the next name was wrong. Checking first also means that an early return has no plug-in to unload. I report every unknown argument before returning 1, so two typing mistakes show up in one go. With dense_256KiB the new result is one line on stderr, saying that no case has that name and that --list shows the names, and exit status 1. The call that mixes a correct name with a misspelt one changes too: it now runs nothing, where today it runs the correct one.

The listing prints what distinguishes the cases: filler, length, largest_block and max_per_call. The last dense entry comes out as dense, 262144 bytes, largest block 65535, at most 16 bytes per fetch. A max_per_call of 0 does not mean that no bytes are delivered, so I print full reads for it. For an endless case, length is a budget and not the end of the input, and the line says budget in front of the number.

I accept --list only as the sole argument. Combined with a case name it is unclear what is wanted, and there it goes through the same check and is rejected as an unknown name. Because the listing also returns before the plug-in is loaded, it works even where the module is missing. The opening comment has to describe the new form and the new failure.

This is a program run on demand, so I would check it by hand. No arguments must still run the whole table, and one valid name must run exactly that case. An unknown name, alone or beside a valid one, must give exit status 1 and no figure line. Finally, --list must print one line per entry of cases and exit with 0.

@@ -4,6 +4,11 @@
 // the test suite:
 //
 //   build/release/bin/resync_figures [CASE...]
+//   build/release/bin/resync_figures --list
+//
+// Without a CASE all cases run. A CASE that names none of them is an error,
+// and then no case runs. --list prints the cases and their inputs instead of
+// running them.
 //
 // Each case is a valid header followed by bytes that hold no block: zero
 // padding, pseudo-random garbage, or the dense pattern 99 99 FF 7F repeated
@@ -53,6 +58,34 @@
     {"dense_1MiB_full_reads_largest_65535", 65535, filler::dense, 1u << 20, 0, false},
     {"dense_256KiB_16_byte_fetches_largest_65535", 65535, filler::dense, 256u << 10, 16, false},
 };
+
+// The case called `name`, or nullptr.
+const figure_case *find_case(const char *name) {
+    for (const figure_case &c : cases)
+        if (std::strcmp(name, c.name) == 0) return &c;
+    return nullptr;
+}
+
+const char *filler_name(filler kind) {
+    switch (kind) {
+    case filler::zeros: return "zeros";
+    case filler::random: return "random";
+    case filler::dense: return "dense";
+    }
+    return "";
+}
+
+// One line per case: its name and the input it generates.
+void list_cases() {
+    for (const figure_case &c : cases) {
+        std::printf("%s: %s, %s%" PRIu64 " bytes, largest block %" PRIu32, c.name,
+                    filler_name(c.kind), c.endless ? "budget " : "", c.length, c.largest_block);
+        if (c.max_per_call != 0)
+            std::printf(", at most %" PRIu32 " bytes per fetch\n", c.max_per_call);
+        else
+            std::printf(", full reads\n");
+    }
+}
 
 // The generated input: the header, then the filler.
 struct generated_input {
@@ -170,6 +203,18 @@
 }  // namespace
 
 int main(int argc, char **argv) {
+    if (argc == 2 && std::strcmp(argv[1], "--list") == 0) {
+        list_cases();
+        return 0;
+    }
+    bool all_known = true;
+    for (int i = 1; i < argc; ++i) {
+        if (find_case(argv[i]) != nullptr) continue;
+        std::fprintf(stderr, "resync_figures: no case named %s (--list shows the names)\n",
+                     argv[i]);
+        all_known = false;
+    }
+    if (!all_known) return 1;
     ktr_mem_set_quiet(1);
     ktr_plugin *plugin = ktr_load_plugin(ktr_default_plugin_path());
     if (plugin == nullptr || ktr_stream_api_find(ktr_plugin_provider(plugin), &api) != 1) {
@@ -179,7 +224,7 @@
     bool ok = true;
     for (const figure_case &c : cases) {
         bool chosen = argc < 2;
-        for (int i = 1; i < argc; ++i) chosen = chosen || std::strcmp(argv[i], c.name) == 0;
+        for (int i = 1; i < argc; ++i) chosen = chosen || find_case(argv[i]) == &c;
         if (chosen) ok = run(c) && ok;
     }
     const uint32_t leaked = ktr_unload_plugin(plugin);
